The play list editor benchmark mishandles a disk that fills up. A small song that does not reach the disk can pass as written, so the steps go on and time truncated files. When a failed write is noticed, the program ends at once and leaves its temporary folder behind. A failed write of a test file should always end the run with status 2, and the temporary folder should still be removed.

The benchmark fills its work folder with test files through `writeFile`, so a full disk is the failure it is most likely to meet. Two things go wrong there. `writeFile` only checks that `open` succeeds and that `write` returns `bytes.size()`. `QFile` is buffered, so for a small array `write` normally just copies the bytes into memory and returns the full count. The real system write then happens when the `QFile` is destroyed, and a failure at that moment is reported to nobody.

The second problem is how a noticed failure ends the program. `writeFile` calls `std::exit(2)`, which runs static destructors but does not unwind the stack. `temp` is a local `QTemporaryDir` in `main`, so its destructor never runs and the folder stays where it is. That hurts most on a full disk, because everything the benchmark has written so far keeps occupying the space.

For the first problem I add `file.flush()` to the condition, since it forces the buffered bytes out and returns false when the system refuses them. Opening the file with `QIODevice::Unbuffered` would also work, but a flush keeps the check next to the other two and covers any size. For the second, `writeFile` throws a small `WriteFailed` carrying the path, and `main` catches it, prints the same "cannot write" line and returns 2. Returning a bool from `writeFile` would need a check and an early return at every call, and a forgotten check would bring the silent failure back. Calling `temp.remove()` before `std::exit` would mean handing the temporary folder to a helper that only knows about one file. So that `main` keeps owning `temp` outside the `try` block, the steps move into a function of their own, `runSteps`, which takes the work folder. The environment setup, the `QApplication` and the choice of folder stay in `main`, in the same order.

Take the 1200-byte fallback song on a disk with no free block. Today `write` returns 1200, the condition is false, `writeFile` returns normally, and a file of probably 0 bytes is left for the later steps to time. With the flush, `write` still returns 1200 but `flush` returns false, so `WriteFailed` is thrown and the program ends with status 2. As a second example, take a path that cannot be opened. Today the message appears and the status is 2, but the temporary folder survives. Afterwards the message and status are the same, and `temp` is destroyed when `main` returns.

A folder given on the command line is still not removed, because `temp` only owns the one it created itself. An empty array still passes, since there is nothing to flush. A successful run still returns 0. The benchmark is not something I would unit test, but a run with `TMPDIR` on a very small tmpfs should pin this down: it should give the "cannot write" line and status 2, and leave no folder behind.

@@ -90,12 +90,16 @@
     return QByteArray(1200, '\xff');
 }
 
+// Thrown rather than ending the program on the spot, so that main removes its temporary folder.
+struct WriteFailed {
+    QString path;
+};
+
+// The flush tells of a full disk: a short write only reaches QFile's buffer.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw WriteFailed{path};
 }
 
 void settle() {
@@ -103,14 +107,8 @@
         QApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir temp;
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+// Every step in turn, with its files in the folder `work`. Throws WriteFailed.
+void runSteps(const QString& work) {
     QDir().mkpath(work);
     const QByteArray song = smallSong(work);
 
@@ -223,5 +221,21 @@
         settle();
         names.print("Tag > File for all of 1 000 songs (names unchanged)", "");
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir temp;
+    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    try {
+        runSteps(work);
+    } catch (const WriteFailed& failed) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(failed.path));
+        return 2;
+    }
     return 0;
 }
